A number too large for 64 bits is treated as malformed even where the value would simply be clamped. A `max-keys` of 5000 gives 1000, but 99999999999999999999 gets 400 "must be an integer", although it is one. In the same way, `bytes=0-99999999999999999999` and `bytes=-99999999999999999999` get 416 on an object that holds bytes, while smaller oversized ends are cut to the object. Integer parameters, the last byte of a `Range` and its suffix length should clamp such numbers like any other. Text that is not a number must still be refused, and `parse_integer` must keep returning nullopt on overflow.

The problem starts in `parse_unsigned`. It returns nullopt in two quite different situations: when the text is not made of digits, and when the digits are fine but the number exceeds UINT64_MAX. A caller that receives nullopt cannot tell which of the two happened, so it has to treat a large number as junk.

For `integer_parameter` this contradicts its own comment, which says that out-of-range values are clamped, not refused. The function first calls `parse_integer`, which gives nullopt for any magnitude above INT64_MAX, and throws the 400 before `std::clamp` is reached. The promise therefore holds for 5000 and fails for 9223372036854775808, one above INT64_MAX. The client is also told that the parameter must be an integer, which is misleading because it sent one.

`parse_range` has the same gap in two places. The last byte is clamped with `std::min(*last, size - 1)`, and a suffix length at or above `size` selects the whole object. Both rules say that a number which is too large is harmless. Both values come from `parse_unsigned`, however, so past 64 bits the same kind of request turns into a 416.

The declared contracts support the wider reading. The header describes `integer_parameter` as clamping to its bounds with 400 on junk, and `parse_range` as clamping to the object's end. `parse_integer`, by contrast, is documented to give nullopt on junk or overflow. The fix therefore belongs to the clamping callers, and the declared behaviour of `parse_integer` stays as it is.

That matters because `parse_integer` also reads Content-Length in the server and the service. A declared length that does not fit must not silently become some other length. I therefore rule out making `parse_integer` itself saturate, even though it would be the shortest way to repair `integer_parameter`.

Letting `parse_unsigned` saturate is more tempting. In `parse_range`, a first byte read as UINT64_MAX would still fail the `*first >= size` test, and `parse_integer` would still refuse the magnitude because it is above INT64_MAX. Each strict caller would then be correct only thanks to a comparison made later, and the next strict caller could easily miss that. I prefer two readers whose names say what they do: `parse_unsigned` stays exact, and `clamped_unsigned` returns UINT64_MAX for anything larger.

To keep the two readers in agreement on what a number is, I move the digit test into `is_digits`. `clamped_unsigned` applies that test first and then calls `parse_unsigned`. Once the text is known to be one or more digits, overflow is the only remaining reason for nullopt, so `value_or(UINT64_MAX)` is exact and hides no syntax error. Letters, blanks, a plus sign and the empty string are still refused.

Integer parameters also need a sign. `clamped_integer` reads the magnitude with `clamped_unsigned` and, when it is above INT64_MAX, returns INT64_MIN for a negative number and INT64_MAX otherwise. For -9223372036854775808 that result is the exact value, and for anything lower it is the nearest one. `std::clamp` then brings it to `low` or `high`, so the caller still gets a value within its bounds.

The rule that only one leading minus is stripped now applies to two functions, so I put it in `split_sign` and have `parse_integer` use it too. Two copies of that rule could drift apart, and "--5" might then be junk in one place and accepted in the other. `parse_integer` keeps its cap on the magnitude, so its results are the same for every input, including its refusal of -9223372036854775808.

Take `max-keys` with the bounds 1 and 1000, which the service passes, and the text 99999999999999999999. Today `std::from_chars` reports an overflow, `parse_unsigned` and then `parse_integer` return nullopt, and the request fails with 400. With the new code, `clamped_unsigned` gives UINT64_MAX, `clamped_integer` gives INT64_MAX, and the result is 1000, the same as for 5000. The negative counterpart, -99999999999999999999, becomes 1 instead of a 400.

For ranges, take an object of 100 bytes. `bytes=0-99999999999999999999` throws the 416 today because `last` is nullopt. With the new code `last` is UINT64_MAX, it is not below `first`, and the minimum with `size - 1` gives 0..99. `bytes=-99999999999999999999` also changes from 416 to 0..99, because the suffix is at least `size` and the range starts at 0. These are the answers that `bytes=0-200` and `bytes=-500` already get.

The first byte of a range keeps using `parse_unsigned`. It is never clamped, since it must lie inside the object, so a first byte too large for 64 bits is correctly a 416. The other suffix checks are unaffected: a suffix of 0 is refused, and so is any suffix on an empty object, however large the number is. A reversed range such as `bytes=9-3` still fails the comparison with `first`.

Part numbers and `parse_copy_range` need no change. The header allows a part number only from 1 to 10,000 and requires a copy range to name existing bytes exactly, so refusing an oversized number is right for both. I extend the comment at the top of the file so that it says where a too-large number is clamped and where it is refused. The comments in `parse_range` and `integer_parameter` get the same precision next to the code they describe.

Tests should pin twenty nines, with and without a minus, for `integer_parameter` with the bounds 1 and 1000, expecting 1000 and 1. For `parse_range` on 100 bytes they should pin the oversized last byte and the oversized suffix, both giving 0..99, and the oversized first byte, still giving 416. Twenty nines followed by a letter must stay a 400, and `parse_integer` must still give nullopt for twenty nines. It still has to be checked that no existing case counts an oversized clamped value among its malformed inputs, because such a case would contradict the clamping the header promises.

@@ -2,7 +2,9 @@
  * Parses Cask request values strictly into integers, part numbers, continuation keys and byte
  * ranges, throwing CaskError 400 or 416 on anything malformed. It also refuses Data-folder names
  * whose hash algorithm the store cannot check. parse_unsigned underlies every numeric parse and
- * admits only ASCII digits.
+ * admits only ASCII digits. A number too large for 64 bits is clamped where the value is clamped
+ * anyway (integer parameters, the last byte of a range, a suffix length) and refused everywhere
+ * else.
  */
 #include "nimbra_local/cask_params.hpp"
 
@@ -22,17 +24,49 @@
   return CaskError(416, "InvalidRange", "The requested range is not satisfiable");
 }
 
-// Digits only (no sign, no blanks); nullopt on anything else or overflow.
+// Whether `text` is one or more ASCII digits and nothing else (no sign, no blanks).
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only; nullopt on anything else or overflow. For values that must be exact.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!is_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports result_out_of_range above UINT64_MAX (twenty nines, for example), and the
   // end check rejects any trailing text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Digits only as well, but a number above UINT64_MAX reads as UINT64_MAX; nullopt on anything
+// else. For values the caller clamps, where too large a number is no error.
+std::optional<std::uint64_t> clamped_unsigned(std::string_view text) {
+  if (!is_digits(text)) return std::nullopt;
+  // Digits alone leave overflow as the only reason for parse_unsigned to refuse.
+  return parse_unsigned(text).value_or(UINT64_MAX);
+}
+
+// Whether `text` starts with a minus sign, and the text without that sign.
+std::pair<bool, std::string_view> split_sign(std::string_view text) {
+  // Only one leading minus is stripped, so "--5" leaves "-5", which is not all digits and is
+  // refused by the callers; a lone "-" leaves an empty string and is refused too.
+  if (text.starts_with('-')) return {true, text.substr(1)};
+  return {false, text};
+}
+
+// A decimal integer as parse_integer reads it, except that one beyond the range of long long
+// reads as the nearest end of that range; nullopt on junk only.
+std::optional<long long> clamped_integer(std::string_view text) {
+  const auto [negative, digits] = split_sign(text);
+  const auto magnitude = clamped_unsigned(digits);
+  if (!magnitude) return std::nullopt;
+  // A negative magnitude of INT64_MAX + 1 is INT64_MIN exactly; anything larger is cut to it.
+  if (*magnitude > static_cast<std::uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+  const auto value = static_cast<long long>(*magnitude);
+  return negative ? -value : value;
 }
 
 int hex_digit(char c) {
@@ -45,10 +79,8 @@
 }  // namespace
 
 std::optional<long long> parse_integer(std::string_view text) {
-  // Only one leading minus is stripped, so "--5" leaves "-5", which parse_unsigned refuses; a lone
-  // "-" leaves an empty string and is refused too.
-  const bool negative = !text.empty() && text[0] == '-';
-  auto magnitude = parse_unsigned(negative ? text.substr(1) : text);
+  const auto [negative, digits] = split_sign(text);
+  const auto magnitude = parse_unsigned(digits);
   // The magnitude is capped at INT64_MAX, so -9223372036854775808 is refused even though it would
   // fit.
   if (!magnitude || *magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
@@ -58,9 +90,10 @@
 
 long long integer_parameter(std::string_view name, std::string_view text, long long low,
                             long long high) {
-  auto value = parse_integer(text);
+  const auto value = clamped_integer(text);
   if (!value) throw CaskError(400, "InvalidArgument", fmt::format("{} must be an integer", name));
-  // Out-of-range values are clamped, not refused: max-keys 5000 with high 1000 gives 1000.
+  // Out-of-range values are clamped, not refused: max-keys 5000 with high 1000 gives 1000, and so
+  // does a number too large for 64 bits (twenty nines, for example).
   return std::clamp(*value, low, high);
 }
 
@@ -93,18 +126,21 @@
   if (dash == std::string_view::npos) throw invalid_range();
   const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   // A suffix range "-n" asks for the last n bytes: with size 100, "-30" gives 70..99 and "-500"
-  // the whole object. An empty object has no last bytes and is refused.
+  // the whole object, as does any larger n, even one that does not fit 64 bits. An empty object
+  // has no last bytes and is refused.
   if (a.empty()) {
-    auto suffix = parse_unsigned(b);
+    const auto suffix = clamped_unsigned(b);
     if (!suffix || *suffix == 0 || size == 0) throw invalid_range();
     return {*suffix >= size ? 0 : size - *suffix, size - 1};
   }
   auto first = parse_unsigned(a);
-  // The first byte must lie inside the object, while the last is clamped, so "bytes=90-200" on 100
-  // bytes gives 90..99.
+  // The first byte must lie inside the object, so it is read exactly and one too large for 64 bits
+  // is refused like any other past the end.
   if (!first || *first >= size) throw invalid_range();
   if (b.empty()) return {*first, size - 1};
-  auto last = parse_unsigned(b);
+  // The last byte is clamped, however large it is: "bytes=90-200" on 100 bytes gives 90..99, and
+  // so does "bytes=90-" followed by twenty nines.
+  const auto last = clamped_unsigned(b);
   if (!last || *last < *first) throw invalid_range();
   return {*first, std::min(*last, size - 1)};
 }
